The synth options `--elev` and `--prof` take exactly one x value per node in use, so a curve typed for `--layers 7` is refused under `--layers 11`, and a simple shape still needs 7 or 11 hand-computed numbers. Let both options also accept a curve as comma-separated `level:x` points in percent, such as `0:0,40:10,100:100`, running from level 0 to level 100, with each node in use placed on the straight lines between the points. The same text then works for both resolutions. A malformed point list should be refused with a one-line reason that fits points. Plain lists keep their present meaning and refusals.

Today a curve option goes straight to `numberList`, which reads comma-separated finite numbers. The result is then held against the node count of the resolution by `nodeListFault`, whose message has the form "--elev needs 11 values for --layers 11, got 7". The position of a number in the list is the only thing that says which node it belongs to.

That makes the text of a curve depend on the resolution. The nodes in use sit at levels 0, 10, 30, 50, 70, 90 and 100 for seven layers, and at every multiple of 10 from 0 to 100 for eleven. Someone who wants to compare the same curve at both resolutions has to work out the second list by hand, and has to know those uneven levels to do it.

The missing information is the level, so the natural remedy is to let the user write it. An item `40:10` says that the curve passes through x 10 at level 40, both in percent. A list of such points describes a curve without reference to any node, and the reader can work out the node values itself, because `nodesInUse` and `nodeLevel` already give the nodes and their levels.

I considered simply accepting a plain list of 7 values under `--layers 11` and filling in the missing nodes. That would turn a refusal that catches a miscounted list into a silent guess, and it would still force the user to think in node slots. A new option would also be possible, but it would raise the question of what happens when both forms are given, and the documented set of option names would have to grow. A second spelling of the same value avoids both.

A colon is a safe marker for the new form. `parseNumber` accepts only a whole decimal number with an optional sign, an exponent and surrounding blanks, so no list that is valid now can contain a colon. Text with a colon takes the new path before `numberList` is called, and text without one follows the present path unchanged.

Take `--elev 0:0,40:10,100:100`. Under the present lines `numberList` meets `0:0`, which is not a number, so `numberOk` becomes false and the request is refused. Under the new lines, seven layers give the node values 0, 2.5, 7.5, 25, 55, 85 and 100. With `--layers 11` the same text gives 0, 2.5, 5, 7.5, 10, 25, 40, 55, 70, 85 and 100. The value 25 at level 50, for instance, is 10 plus one sixth of the 90 that separates the last two points.

I require the first point at level 0 and the last at level 100. Otherwise the bottom or top node would need an extrapolated value, and any rule for that would be a guess about the curve. Levels must also rise strictly from point to point. Together these two rules keep every level within 0 to 100 without a separate range check, and they ensure that the interpolation never divides by zero. A single point such as `0:0` fails the first rule, since its last level is not 100.

The x values obey the same rules as a plain list: they lie from 0 to 100 and do not decrease, while equal neighbours pass. Those checks sit in the loop of `nodeListFault` after the count check. I move them into a helper that both forms call, so the message texts remain single and identical, and `nodeListFault` keeps its signature, its count check and its order of checks. This matters because the power command calls `nodeListFault` directly, for the curves of its second model.

The x values have to be checked on the points rather than on the computed node values. A dip between two nodes could otherwise vanish in the sampling and be accepted. For example, `0:0,15:50,20:40,100:100` falls between levels 15 and 20, but the seven-layer nodes at levels 10 and 30 do not show the fall. With the check on the points it is refused with "--elev values must not decrease from bottom to top".

For the interpolation itself I use `std::lerp`, which belongs to C++20, as does the `std::span` that this code already takes. It returns the end values exactly and is monotonic between them. A node that lies on a point therefore gets exactly that point's x, and rounding cannot push a node above its upper point or make the finished list decrease. The hand-written form `a + (b - a) * t` gives no such guarantee.

There is one limit to accept. The model has only its nodes, and the synthesis reads straight segments between them, so a bend at a level without a node is rounded off. In the example, the seven-layer curve runs from 7.5 at level 30 to 25 at level 50 and passes level 40 at 16.25, not 10. With eleven layers there is a node at level 40 and the bend is kept. This follows from the chosen resolution, and refusing such points would take away the ability to use one text for both.

The refusals need care, because the reader reports only the first reason and returns it as one line. A list that mixes the forms, such as `0:0,40,100:100`, names `40` as the offending item. I put the item in quotation marks so that an empty one, left by a doubled or trailing comma, is still recognisable. A second colon in an item stays in the x part, which then fails to parse. The message for text with a colon changes from the general number error to one about points, and that is the only change for input that was refused before and still is.

After a refused point list the reader gets no curve back, just as it gets none for a plain list of the wrong length. Reading the later options can go on, and the recorded reason ensures that the incomplete request is not handed out. The opening comment, which says that node lists are checked by `nodeListFault`, has to mention the second form as well. `SynthRequest` itself is unaffected: `elev` and `prof` still hold x values for the nodes in use, bottom to top, so the code that runs the synthesis does not need to know which form was typed.

Tests should pin down the two node lists from the example, with a small tolerance for the interpolated values and exact equality where a node lies on a point. They should also cover the two-point diagonal `0:0,100:100`, blanks after commas, a missing end level, a repeated level, a level that falls, an x above 100, the dip between nodes, a mixed list and a trailing comma. Finally, a plain list of 7 values should be accepted for seven layers and refused for eleven with its present text.

@@ -1,12 +1,17 @@
 /*
  * Turns the synth options into a SynthRequest. A RequestReader reads every option in a fixed order
  * and keeps only the first reason to refuse, so later options are still read and filled in. read
- * then returns that reason instead of the request whenever one was recorded. Node lists are
- * checked by nodeListFault, which is defined outside the reader.
+ * then returns that reason instead of the request whenever one was recorded. A curve is given
+ * either as a plain node list, one x for each node in use, or as "level:x" points from which the
+ * x of the nodes in use is computed. Plain node lists are checked by nodeListFault, which is
+ * defined outside the reader; points are checked by pointListFault.
  */
 #include "cli/synth_request.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <string_view>
 
 #include "model/input_limits.h"
 #include "model/nodes.h"
@@ -17,6 +22,92 @@
 namespace kelvara::cli {
 namespace {
 
+// One point of a curve: its level in percent of the plot height, its x in percent of the width.
+struct CurvePoint {
+    double level;
+    double x;
+};
+
+// The point an item such as "40:12.5" gives; nothing when it is not two numbers around a colon.
+std::optional<CurvePoint> curvePointFromText(std::string_view item)
+{
+    const auto colon = item.find(':');
+    if (colon == std::string_view::npos)
+        return std::nullopt;
+    // A second colon stays in the x part, which is then not a number.
+    const auto level = parseNumber(item.substr(0, colon));
+    const auto x = parseNumber(item.substr(colon + 1));
+    if (!level || !x)
+        return std::nullopt;
+    return CurvePoint{*level, *x};
+}
+
+// Comma-separated "level:x" points, at least one, or the first item that is not a point.
+std::variant<std::vector<CurvePoint>, std::string> parseCurvePoints(std::string_view text)
+{
+    std::vector<CurvePoint> points;
+    while (true) {
+        const auto comma = text.find(',');
+        const auto item = text.substr(0, comma);
+        const auto point = curvePointFromText(item);
+        if (!point)
+            return std::string(item);
+        points.push_back(*point);
+        if (comma == std::string_view::npos)
+            return points;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// Why x values given from bottom to top are not a curve, whatever their number; nothing when
+// they are one.
+std::optional<std::string> curveValuesFault(std::span<const double> values, const std::string& name)
+{
+    // Values must lie from 0 to 100 and must not decrease. Equal neighbours pass, and the first
+    // failing check is the one returned.
+    for (std::size_t index = 0; index < values.size(); ++index) {
+        if (values[index] < 0 || values[index] > 100)
+            return "--" + name + " values must be from 0 to 100";
+        if (index > 0 && values[index] < values[index - 1])
+            return "--" + name + " values must not decrease from bottom to top";
+    }
+    return std::nullopt;
+}
+
+// Why the points, at least one, are not a curve over the whole height; nothing when they are one.
+std::optional<std::string> pointListFault(const std::vector<CurvePoint>& points, const std::string& name)
+{
+    if (points.front().level != 0 || points.back().level != 100)
+        return "--" + name + " points must start at level 0 and end at level 100";
+    for (std::size_t index = 1; index < points.size(); ++index) {
+        if (points[index].level <= points[index - 1].level)
+            return "--" + name + " levels must rise from point to point";
+    }
+    // The x values are checked here and not at the nodes, where a fall between two nodes is lost.
+    std::vector<double> values;
+    for (const CurvePoint& point : points)
+        values.push_back(point.x);
+    return curveValuesFault(values, name);
+}
+
+// The x of each node in use, bottom to top, on the straight lines between points that
+// pointListFault has passed.
+std::vector<double> nodeValuesFromPoints(const std::vector<CurvePoint>& points, bool sevenLayers)
+{
+    std::vector<double> values;
+    for (const int node : nodesInUse(sevenLayers)) {
+        const double level = nodeLevel(node);
+        // The search leaves out the first point, so there is always one below, and falls back to
+        // the last point, which is at level 100.
+        const auto upper = std::find_if(points.begin() + 1, points.end() - 1,
+                                        [level](const CurvePoint& point) { return point.level >= level; });
+        const auto lower = upper - 1;
+        // std::lerp is exact at both ends and monotonic, so the values cannot fall by rounding.
+        values.push_back(std::lerp(lower->x, upper->x, (level - lower->level) / (upper->level - lower->level)));
+    }
+    return values;
+}
+
 // Reads the options one by one; the first fault found is the reason given back.
 class RequestReader {
 public:
@@ -26,7 +117,9 @@
 
 private:
     std::optional<double> number(const std::string& name);
+    // The x of the nodes in use, from a plain list or from "level:x" points.
     std::optional<std::vector<double>> nodeList(const std::string& name, bool sevenLayers);
+    std::optional<std::vector<double>> pointList(const std::string& name, const std::string& text, bool sevenLayers);
     std::optional<double> ageLimit(const std::string& name);
     std::optional<std::string> errorPercent();
     std::optional<int> selectionSize(const std::string& name);
@@ -93,6 +186,10 @@
 
 std::optional<std::vector<double>> RequestReader::nodeList(const std::string& name, bool sevenLayers)
 {
+    // No number contains a colon, so a colon anywhere marks the text as points.
+    const auto text = m_options.value(name);
+    if (text && text->find(':') != std::string::npos)
+        return pointList(name, *text, sevenLayers);
     bool numberOk = true;
     auto values = m_options.numberList(name, numberOk);
     if (!numberOk)
@@ -109,6 +206,23 @@
     return values;
 }
 
+// A refused point list is dropped, as no node values can be computed from it.
+std::optional<std::vector<double>> RequestReader::pointList(const std::string& name, const std::string& text,
+                                                            bool sevenLayers)
+{
+    const auto parsed = parseCurvePoints(text);
+    if (const auto* badItem = std::get_if<std::string>(&parsed)) {
+        refuse("--" + name + " needs every point as level:x, got \"" + *badItem + "\"");
+        return std::nullopt;
+    }
+    const auto& points = std::get<std::vector<CurvePoint>>(parsed);
+    if (const auto fault = pointListFault(points, name)) {
+        refuse(*fault);
+        return std::nullopt;
+    }
+    return nodeValuesFromPoints(points, sevenLayers);
+}
+
 std::optional<double> RequestReader::ageLimit(const std::string& name)
 {
     const auto age = number(name);
@@ -181,15 +295,7 @@
     if (values.size() != expected)
         return "--" + name + " needs " + std::to_string(expected) + " values for --layers " + std::to_string(expected)
                + ", got " + std::to_string(values.size());
-    // Values must lie from 0 to 100 and must not decrease. Equal neighbours pass, and the first
-    // failing check is the one returned.
-    for (std::size_t index = 0; index < values.size(); ++index) {
-        if (values[index] < 0 || values[index] > 100)
-            return "--" + name + " values must be from 0 to 100";
-        if (index > 0 && values[index] < values[index - 1])
-            return "--" + name + " values must not decrease from bottom to top";
-    }
-    return std::nullopt;
+    return curveValuesFault(values, name);
 }
 
 }  // namespace kelvara::cli
